The random tests for the case-insensitive searches cannot be trusted on the folding rule. Their reference search, `BuscaSimples`, upper-cases letters with the library's own `MaiusculaAscii`, so a fault in that function can change both sides alike and pass. The random alphabet also holds no non-letters that lie 32 apart, such as `[` and `{`, so folding too much would go unnoticed there. The reference should judge folding independently, and the tests should pin that only a-z fold, including the bytes next to that range. Existing checks stay, and the library itself does not change.

`BuscaSimples` is the plain loop that the random tests use as the truth. When `semCaixa` is true, it compares `MaiusculaAscii(texto[i + k])` with `MaiusculaAscii(marcador[k])`. That function belongs to the library under test, and `BuscaSemCaixa` and `PosSemCaixa` probably fold with it too. A reference that borrows the fold it should judge can confirm the hopping and the offsets, but it says nothing about whether the fold is right.

Suppose the upper bound in `MaiusculaAscii` slipped by one, so that `{` (0x7B) became `[` (0x5B). With the text `{`, the marker `[` and a start of 0, the present `BuscaSimples` would then return 0. A search using the same function would return 0 as well, and the comparison would pass. With a fold of its own, the reference returns npos for that input whatever the library does, so the same slip makes the comparison fail.

The second gap is the choice of bytes. The random alphabet is `aAbB) :-<>\xE7`. It has `\xE7` without its capital `\xC7`, and it has none of the ASCII non-letters just outside a-z together with the byte 32 below. Even an independent reference would therefore seldom meet a case that separates a correct fold from a greedy one. The direct checks on `Referência` already cover one accented pair, `\xCA` and `\xEA`, but the borders of the ASCII range have no such check beside them.

For the reference I want a fold that does not repeat the library's arithmetic. Writing the same range test and subtracting 32 again would invite the same mistake. `DobraSimples` instead looks the byte up in the lower-case alphabet and takes the letter at the same index of the upper-case one, returning any other byte as it came. It is slower than a subtraction, which hardly matters for texts of at most 30 characters. The exact branch of `BuscaSimples` keeps its plain byte comparison.

With that table in place, `MaiusculaAscii` can be checked directly. A loop over the 256 byte values compares it with `DobraSimples` and prints the byte number on a mismatch. This is the most precise of the checks, because it names the faulty byte instead of a random text. It also covers values from 128 up, which become negative where `char` is signed; both functions return those unchanged.

The direct cases for `PosSemCaixa` then fix the borders through the search itself. The pairs `@` with a backtick and `[` with `{` are each tried in both directions and must give 0. The opposite error, a fold that stops short of `a` or `z`, is covered by looking for `az` in `[AZ` and `AZ` in `{az`, which must both give 2. Those texts open with a border byte, so the match has to begin at the second character.

I could add the new bytes to the existing random alphabet, but a larger alphabet makes matches rarer and would change the texts that its seeds produce. A separate test over `z`, `Z`, the two ASCII pairs, `\xC7` and `\xE7` keeps the present run as it is and makes near matches frequent. Its markers have 1 to 3 bytes, since an empty one would say nothing about folding. The starting offset runs up to one past the end of the text, and both `BuscaSemCaixa` and `PosSemCaixa` are compared with the reference. The comment on the older alphabet should point to this test, so that the missing `\xC7` does not look like an oversight.

None of this should expose a failure today. `MaiusculaAscii` changes only bytes from `a` to `z`, and the searches are documented as folding a-z on both sides, so the expected values follow from the stated rules. The header comment of the tests also needs a sentence saying that the reference folds with its own table. Otherwise someone might later replace `DobraSimples` with the library function as an apparent duplicate and bring the blind spot back.

@@ -2,7 +2,8 @@
  * Fixes the rules of the byte-string helpers for searching, trimming, cutting and replacing.
  * Positions for Pos, Copia and Remove count from 1, with 0 for not found, while Busca and
  * BuscaSemCaixa give offsets from 0 or npos. Small cases set the edges, and random texts compare
- * the searches with BuscaSimples, a plain loop kept here as the reference.
+ * the searches with BuscaSimples, a plain loop kept here as the reference. It folds case with a
+ * table of its own, so that a fault in MaiusculaAscii shows as a difference.
  */
 #include "cp1252/texto.h"
 
@@ -32,6 +33,30 @@
     EXPECT_EQ(PosSemCaixa(W("Referência"), W("REFERÊNCIA")), 0u);
     EXPECT_EQ(PosSemCaixa(W("Referência"), W("rEFERêNCIA")), 1u);
     EXPECT_EQ(PosSemCaixa("", "abc"), 0u);
+    // These pairs lie 32 apart like the two cases of a letter, but stand just outside the letters.
+    EXPECT_EQ(PosSemCaixa("@", "`"), 0u);
+    EXPECT_EQ(PosSemCaixa("`", "@"), 0u);
+    EXPECT_EQ(PosSemCaixa("[", "{"), 0u);
+    EXPECT_EQ(PosSemCaixa("{", "["), 0u);
+    // The first and the last letter do fold, on either side.
+    EXPECT_EQ(PosSemCaixa("az", "[AZ"), 2u);
+    EXPECT_EQ(PosSemCaixa("AZ", "{az"), 2u);
+}
+
+// Upper-cases a letter by looking it up. The reference must not call MaiusculaAscii, or it would
+// share any fault of the fold that it is there to check.
+char DobraSimples(char c) {
+    constexpr std::string_view kMinusculas = "abcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view kMaiusculas = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::size_t i = kMinusculas.find(c);
+    return i == std::string_view::npos ? c : kMaiusculas[i];
+}
+
+TEST(MaiusculaAscii, FoldsAToZAndKeepsEveryOtherByte) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(MaiusculaAscii(c), DobraSimples(c)) << b;
+    }
 }
 
 // The searches hop over the marker's least common byte; every offset they give is the one a plain
@@ -44,7 +69,7 @@
     // longer than the text.
     for (std::size_t i = de; i + marcador.size() <= texto.size(); ++i) {
         std::size_t k = 0;
-        while (k < marcador.size() && (semCaixa ? MaiusculaAscii(texto[i + k]) == MaiusculaAscii(marcador[k])
+        while (k < marcador.size() && (semCaixa ? DobraSimples(texto[i + k]) == DobraSimples(marcador[k])
                                                 : texto[i + k] == marcador[k]))
             ++k;
         if (k == marcador.size())
@@ -55,7 +80,7 @@
 
 TEST(Busca, AgreesWithAPlainSearchOnRandomTexts) {
     // A small alphabet with both cases makes matches and near matches frequent; \xE7 adds a byte
-    // outside ASCII.
+    // outside ASCII. Its capital \xC7 is left to the next test, with other bytes that lie 32 apart.
     teste::TextosAleatorios textos(teste::Bytes("aAbB) :-<>\xE7"), 7);
     teste::TextosAleatorios marcadores(teste::Bytes("aAbB) :-<>\xE7"), 8);
     for (int i = 0; i < 40000; ++i) {
@@ -67,6 +92,19 @@
         ASSERT_EQ(BuscaSemCaixa(t, m, de), BuscaSimples(t, m, de, true)) << t << " | " << m << " | " << de;
         // npos + 1 wraps to 0, which is how Pos says that nothing was found.
         ASSERT_EQ(Pos(m, t), BuscaSimples(t, m, 0, false) + 1) << t << " | " << m;
+        ASSERT_EQ(PosSemCaixa(m, t), BuscaSimples(t, m, 0, true) + 1) << t << " | " << m;
+    }
+}
+
+TEST(BuscaSemCaixa, FoldsOnlyLettersOnRandomTexts) {
+    // Every byte here has a partner 32 away, but z and Z are the one pair that may match.
+    teste::TextosAleatorios textos(teste::Bytes("zZ@`[{\xC7\xE7"), 9);
+    teste::TextosAleatorios marcadores(teste::Bytes("zZ@`[{\xC7\xE7"), 10);
+    for (int i = 0; i < 10000; ++i) {
+        const std::string t = textos.Gerar(0, 30);
+        const std::string m = marcadores.Gerar(1, 3);
+        const std::size_t de = static_cast<std::size_t>(i) % (t.size() + 2);
+        ASSERT_EQ(BuscaSemCaixa(t, m, de), BuscaSimples(t, m, de, true)) << t << " | " << m << " | " << de;
         ASSERT_EQ(PosSemCaixa(m, t), BuscaSimples(t, m, 0, true) + 1) << t << " | " << m;
     }
 }
